Replacing an existing file through FileWriter or safeCopy protects the old content when a write fails, but not when the machine goes down soon afterwards. The rename can reach the disk before the new bytes do, so a settings file or a map can come back empty. The new content should be on disk before it takes an existing file's place, and a failure to get it there should count as a failed write or copy. Writes to a path without a file should not pay for this. Replacement should still work where syncing is unsupported, or where a copy's mode forbids opening it.

FileWriter::commit() closes the temporary file, copies the mode of an existing target onto it and renames it over the target. safeCopy does much the same with copy_file and a rename. Neither calls fsync. A successful close() only says that the kernel has accepted the bytes, and they may still sit in the page cache. Depending on the file system, the rename can become durable first. A power cut in that window leaves the target's name pointing at a file whose data never arrived, while the old content is already gone.

This matters because the temporary file exists to keep the old content safe. AppSettings saves the user's settings through writeFileFromBufferNoexcept, and the map converter writes through writeFileFromHolder with its default arguments. Both probably overwrite a file that the user would miss. So I want an fsync between the last write and the rename.

I don't want it on every write, though. ArchiveFolder passes skipExisting as targetAbsent and writes one file per record, so an fsync for each of them could slow an extraction badly. With no earlier file there is also no earlier content to lose. commit() already makes this distinction: it skips the stat() when m_targetAbsent is set, and otherwise learns from stat() whether a target exists. The branch that finds a target which is not a directory is where the sync belongs. safeCopy has no such check, so it has to ask whether `to` exists.

The order inside commit() has to change for this, because the descriptor is closed before the stat(). I could reopen m_tmp by name after the chmod, but a target mode of 0200 would then block an ordinary owner from opening it for reading. Keeping the descriptor open until after the sync avoids that, and it lets the fsync cover the copied mode as well. close() then comes last before the rename, and its result still has to be able to veto the replacement. It must also run when the target turns out to be a directory, since m_fd is already -1 by then and the destructor would not close the descriptor.

I considered syncing the parent directory after the rename too. That would make the new name durable by the time commit() returns, but it isn't needed to protect the content. If the rename itself is lost in a crash, the old file is still there, and if it survives, the new bytes were synced before it. A directory sync that fails after the rename would also be awkward to report, because the target has already been replaced.

Errors need some care. EINTR is retried, as writeLoop does for write(). EINVAL and ENOTSUP mean that the file system offers no sync, and those writes succeed today, so they should go on succeeding. Anything else, such as EIO, makes commit() throw its usual message, and the destructor unlinks the temporary file. In safeCopy the error goes into `ec`, so it takes the existing "copy_file" path, which removes the temporary copy. That copy does have to be reopened by name, and copy_file gives it the source's mode. If that mode yields EACCES, I let the copy go ahead unsynced rather than fail one that works now.

Take an existing settings.json with mode 0600 and 300 new bytes. Today commit() runs close, stat, chmod and rename, and if fsync would have returned EIO, nobody finds out before the rename. With the change it runs stat, chmod, fsync, close and rename, and an EIO leaves the old settings.json in place. For a new path written with targetAbsent true, the calls are close and rename both before and after.

Tests can't cut the power, but they can pin down what surrounds the sync: replacing a file keeps its mode and yields the new bytes, committing onto a directory throws and leaves no temporary file, and safeCopy works over both an existing and a missing target. Checking the sync itself would need a system call trace or fault injection. Overwriting will take longer, and ArchiveBench's write of written.lod will include that cost whenever the file already exists.

@@ -3,11 +3,13 @@
  * go through readAll, which reports failure as false; the throwing variants turn that into
  * std::runtime_error. Whole-buffer writes run the other way: writeAll drives a FileWriter through
  * constructor, write() and commit() and turns its exceptions into false. safeCopy lets the
- * standard library copy the bytes and shares only the temporary naming with FileWriter.
+ * standard library copy the bytes and shares with FileWriter only the temporary naming and the sync
+ * before an existing file is replaced.
  */
 #include "FileIOUtils.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -97,6 +99,35 @@
     return true;
 }
 
+// Waits until the content of the file is on disk and not only in the page cache.
+std::error_code syncFile(int fd) noexcept
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system offers no sync, which is no fault of the write.
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+std::error_code syncFile(const std::filesystem::path& path) noexcept
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A copy has the mode of its source, which can bar even the owner from opening it. Such a
+        // copy is still good, so it goes on unsynced.
+        if (errno == EACCES)
+            return {};
+        return {errno, std::generic_category()};
+    }
+    const std::error_code ec = syncFile(fd);
+    ::close(fd);
+    return ec;
+}
+
 bool writeAll(const std::filesystem::path& path, const void* data, size_t size, bool targetAbsent = false) noexcept
 {
     try {
@@ -165,9 +196,7 @@
     // time, even when close() fails. A second commit() finds -1 and throws.
     const int fd = m_fd;
     m_fd         = -1;
-    // Some file systems report a delayed write error only at close(), so its result decides
-    // whether the target may be replaced.
-    bool ok      = fd >= 0 && ::close(fd) == 0;
+    bool ok      = fd >= 0;
     if (ok && !m_targetAbsent) {
         // Keep the mode of an existing target.
         struct stat st { };
@@ -176,10 +205,18 @@
         if (::stat(m_path.c_str(), &st) == 0) {
             if (S_ISDIR(st.st_mode))
                 ok = false;
-            else
+            else {
                 ::chmod(m_tmp.c_str(), st.st_mode & 07777);
+                // The rename may reach the disk before the bytes do, and a crash in between would
+                // lose the old content and the new. Without a target there is nothing to lose.
+                ok = !syncFile(fd);
+            }
         }
     }
+    // Some file systems report a delayed write error only at close(), so its result too decides
+    // whether the target may be replaced.
+    if (fd >= 0 && ::close(fd) != 0)
+        ok = false;
     if (!ok || std::rename(m_tmp.c_str(), m_path.c_str()) != 0)
         throw std::runtime_error("Failed to write file: " + pathToUtf8(m_path));
     m_committed = true;
@@ -244,6 +281,12 @@
     const std::filesystem::path tmp = temporaryBeside(to);
     std::error_code             ec;
     std::filesystem::copy_file(from, tmp, ec);
+    if (!ec) {
+        // As in FileWriter::commit(), only an existing target is worth the wait.
+        std::error_code ignored;
+        if (std::filesystem::exists(to, ignored))
+            ec = syncFile(tmp);
+    }
     if (ec) {
         // A separate code, so that the removal does not overwrite the error about to be thrown.
         std::error_code ignored;
